The wizard's flow tells its window which page to show after each move, but the tests hold a shown page against the flow in one short test only. The walks through each model's pages, forward and back, run with no window attached, so a page shown with the wrong record, button state or stepped text would pass unnoticed. Have these walks check what the window is shown, including refusals, stepped delays and counts, and answers seen again on Back. Also confirm that Back retraces each model's whole way, and that the flow still works with no window.

WizardFlow has two faces: the accessors, such as page(), title() and controller(), and the WizardPage it hands to a WizardView. The program's window depends on the second one. In this file, Walk builds a flow and never gives it a view, so the tests that use Walk directly read the accessors and say nothing about what a window would receive.

The exception is eachMove_showsThePageTheFlowThenStandsOn, which declares its own Recorder and calls setView itself. A page whose controller pointer lagged behind the position, or whose valve delay text was stale, could still get through the table of models, because walk() looks at page numbers only.

I want the recorder to belong to Walk, so that a test gets it without asking. The constructor attaches it, and to() and walk() compare the last page shown with the flow after each move that passes. The long walks already visit the pages I care about, so checking them there covers far more positions than a separate list of hand-picked pages.

The alternative is to keep the recorder local and copy it into more tests. That repeats the set-up and still leaves the helper moves unchecked. Another option is to compare the page shown with shownPage(), but both probably come from the same assembly code, so an error there would agree with itself. I compare each field with the flow's accessor instead: position, title, the visibility of the title, both buttons, the answers, the context and the three record pointers.

The stepped texts need care. The fields of WizardPage are commented with the page each belongs to, and nothing promises their content elsewhere. So expectShown() checks the trigger delay and shutdown time on kFlowSensor only, the station count on kControllerType, and the season adjust, valve delay and unit on kSeasonDelay. It also requires a sensor on the sensor pages, a controller from kControllerInfo to kCycleSoak, and a station on kStationName. I leave the station on the other station pages to the comparison with station(), because with all stations alike I would only be guessing what it should be.

A recorded page holds pointers into the flow's answers, and a later move may rebuild the controllers. The check therefore reads the last page straight after the move and then drops the recorded pages. Dropping them has a second use: if the next move shows nothing, the list is empty and the assertion fails, where a leftover page might otherwise be mistaken for a new one.

Member order matters in Walk, because prepared() runs while the flow is being built. The recorder needs nothing from the other members, so I place it before the flow. The flow then never holds a pointer to a destroyed view. The attachment happens in the constructor's body, and setView only stores the pointer, so a fresh walk starts with nothing recorded.

For Back, walk() remembers the positions it moves on from. A companion helper goes back until backEnabled() is false and returns the positions it reaches. In the table of models these must be the forward positions in reverse, which pins the sensor, controller and station indexes as well as the page. Each page is left with the same inputs the walk gave it, since Back stores what it is handed and a stray 0 would change an answer.

After the way back, the same walk forward must give the same page list, and wizardSummary must give the same lines as before. That is a compact way to say that the answers survive the round trip, because WizardSummaryLine already has an equality operator and the answer structures do not.

The flow sensor test gives a concrete example. Three steps of the trigger delay return "20", "0" and "300", and one step of the shutdown time returns "Manual". Today only those return values and the delay and period kept in the answers are checked. With the recorder in place, the test asks the flow to show its page and expects triggerDelay to be "300" and shutdownTime to be "Manual" in the page the window receives.

The refused site name is a second example. The input is 51 times the letter n, and the present check compares the name in the shown answers with w.flow.answers().site.name. If the name were left at 51 characters, both sides would hold those 51 and the check would still pass. I keep it and also expect exactly 50 letters, which is the length that refusedAnswers_areKeptAsThePanelKeepsThem_andPassOnTheSecondNext pins for a longer name.

The valve delay differs from the other stepped values because its step returns a notice and not a text. The comment above the view test says that a stepped delay shows the page again, so the season test clears the record, steps once and expects "0:05" with unit text 940 without asking for the page. After the long run of steps it checks the last page again, where the unit has become 939. The station count steps return their text, so there I call show() explicitly and do not assume that they repaint.

Three further tests fill in what the walks cannot say by themselves. One uses NumberedNames on two Dax controllers, the first being the site interface, and expects C1, I1 to I6, C2, S1 to S6 from the pages as they come, so a page about the wrong controller or station shows up by name. One gives a site and a controller distinct answers and reads them from the pages Back shows. The third asks for a page without moving, then detaches the view, moves both ways and attaches it again.

That last test matters more once Walk always has a view. Until now the ordinary walks have exercised the flow with none, and without an explicit case that coverage would disappear. The existing checks all stay, including the counts of shown pages in the view test, which still hold because that test calls the flow directly between them. The main thing a failure needs is the page number, so expectShown() traces it.

@@ -1,7 +1,8 @@
 // The programming wizard's page machine without widgets: the pages each model walks through, Back
 // along the way it came, the answers kept, each page's checks with the panels' and the Add
 // command's messages, the numbers and names the controllers and stations will get, and the values
-// that step as the panels' boxes step.
+// that step as the panels' boxes step. A recorder stands for the window: what it is shown is held
+// against the flow on the walks forward and back.
 
 #include "ProgramNetwork.h"
 
@@ -19,26 +20,42 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace zamo::programming;
 
 namespace {
 
+// The window's stand-in. Keeps what it is shown in order, so a test can count the calls as well as
+// look at the last one. The records a page points to are the flow's own: they are read before the
+// next move, which may build them anew.
+struct Recorder : WizardView {
+    std::vector<WizardPage> shown;
+    void showPage(const WizardPage& page) override { shown.push_back(page); }
+};
+
 // The order of the members matters. The flow is built by prepared(), which reads net, texts and
-// addCommandNames, so these three must be declared before it. The inputs come after the flow and
-// are not yet built when prepared() runs, so it must not touch them.
+// addCommandNames, so these three must be declared before it. The view is declared before the flow
+// too, because the flow holds a pointer to it. The inputs come after the flow and are not yet built
+// when prepared() runs, so it must not touch them.
 struct Walk {
     zamtest::ProgramNetwork net;
     std::shared_ptr<zamo::TextProvider> texts = zamo::createTextProvider(0);
     AddCommandNames addCommandNames{*net.system, *texts};
+    Recorder view;
     WizardFlow flow;
     WizardInputs in;
+    // Where the last walk() stood before each of its moves, in order.
+    std::vector<WizardFlow::Position> way;
 
     // North is hardwired unless said otherwise. The names proposed are the Add command's unless
     // others are given (they outlive the walk).
     explicit Walk(bool modemPort = true, bool hardwired = true, const WizardNames* names = nullptr)
         : flow(prepared(modemPort, hardwired, names ? *names : addCommandNames))
-    {}
+    {
+        flow.setView(&view);
+    }
     WizardContext prepared(bool modemPort, bool hardwired, const WizardNames& names)
     {
         // The site's type must change before the context is made from the system on the next line;
@@ -76,6 +93,7 @@
             // lines after the call still run.
             const WizardNotice n = flow.next(shown());
             ASSERT_FALSE(n.stays) << "refused on page " << before << ": text " << n.text;
+            expectShown();
         }
         ASSERT_EQ(flow.page(), page);
     }
@@ -85,7 +103,9 @@
         // A page is noted after the move that led to it, so the list starts with the page after
         // the intro and ends with the summary.
         QStringList pages;
+        way.clear();
         for (int i = 0; i < 400 && flow.page() != WizardFlow::kSummary; ++i) {
+            way.push_back(flow.position());
             WizardInputs page = in;
             // Each page gets a fresh copy of the inputs, so what the callback sets for one page
             // does not reach the next.
@@ -96,9 +116,69 @@
             // the limit.
             EXPECT_FALSE(n.stays) << "refused on page " << flow.page() << ": text " << n.text;
             if (n.stays) break;
+            expectShown();
             pages << QString::number(flow.page());
         }
         return pages.join(',');
+    }
+    // Back until there is no way back; the positions come to, in order. Back keeps the inputs of the
+    // page it leaves, so each page is given the same answer as on the way there.
+    std::vector<WizardFlow::Position> walkBack(const std::function<void(WizardInputs&, const WizardFlow&)>& answer)
+    {
+        std::vector<WizardFlow::Position> positions;
+        for (int i = 0; i < 400 && flow.backEnabled(); ++i) {
+            WizardInputs page = in;
+            answer(page, flow);
+            flow.back(page);
+            expectShown();
+            positions.push_back(flow.position());
+        }
+        return positions;
+    }
+    // The last page shown is the page the flow now stands on, with its records and texts. Called
+    // right after a move or show(). The pages recorded are then dropped, so that a later move that
+    // shows nothing does not pass on the strength of an earlier page.
+    void expectShown()
+    {
+        const int at = flow.page();
+        SCOPED_TRACE("the page shown, the flow on page " + std::to_string(at));
+        ASSERT_FALSE(view.shown.empty());
+        const WizardPage page = view.shown.back();
+        view.shown.clear();
+        EXPECT_EQ(page.at, flow.position());
+        EXPECT_EQ(page.title, flow.title());
+        EXPECT_EQ(page.titleVisible, flow.titleVisible());
+        EXPECT_EQ(page.backEnabled, flow.backEnabled());
+        EXPECT_EQ(page.nextEnabled, flow.nextEnabled());
+        EXPECT_EQ(page.answers, &flow.answers());
+        EXPECT_EQ(page.context, &flow.context());
+        EXPECT_EQ(page.sensor, flow.sensor());
+        EXPECT_EQ(page.controller, flow.controller());
+        EXPECT_EQ(page.station, flow.station());
+        // The pages that cannot be drawn without their record.
+        if (at >= WizardFlow::kSensorType && at <= WizardFlow::kSensorResponse) {
+            EXPECT_NE(page.sensor, nullptr);
+        }
+        if (at >= WizardFlow::kControllerInfo && at <= WizardFlow::kCycleSoak) {
+            EXPECT_NE(page.controller, nullptr);
+        }
+        if (at == WizardFlow::kStationName) {
+            EXPECT_NE(page.station, nullptr);
+        }
+        // The stepped texts are asked for on their own pages alone.
+        switch (at) {
+        case WizardFlow::kFlowSensor:
+            EXPECT_EQ(page.triggerDelay, flow.triggerDelayText());
+            EXPECT_EQ(page.shutdownTime, flow.shutdownTimeText());
+            break;
+        case WizardFlow::kControllerType: EXPECT_EQ(page.stationCount, flow.stationCountText()); break;
+        case WizardFlow::kSeasonDelay:
+            EXPECT_EQ(page.seasonAdjust, flow.seasonAdjustText());
+            EXPECT_EQ(page.valveDelay, flow.valveDelayText());
+            EXPECT_EQ(page.valveDelayUnitText, flow.valveDelayUnitText());
+            break;
+        default: break;
+        }
     }
 };
 
@@ -164,7 +244,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Walk w;
-        EXPECT_EQ(w.walk(answers(c.controllers, c.model, c.interface, c.individual)), c.pages);
+        const auto answer = answers(c.controllers, c.model, c.interface, c.individual);
+        EXPECT_EQ(w.walk(answer), c.pages);
+        // Back from the summary to the intro: the same positions in reverse, with their sensor,
+        // controller and station.
+        const std::vector<WizardFlow::Position> reversed(w.way.rbegin(), w.way.rend());
+        const auto lines = wizardSummary(w.flow.answers(), w.flow.context());
+        EXPECT_EQ(w.walkBack(answer), reversed);
+        EXPECT_EQ(w.flow.page(), WizardFlow::kIntro);
+        // And forward again: the same pages, and the same site to be made.
+        EXPECT_EQ(w.walk(answer), c.pages);
+        EXPECT_TRUE(wizardSummary(w.flow.answers(), w.flow.context()) == lines);
         EXPECT_FALSE(w.flow.nextEnabled());
         EXPECT_EQ(int(w.flow.answers().controllers.size()), c.controllers);
         for (const auto& ctl : w.flow.answers().controllers) {
@@ -196,6 +286,12 @@
     // Manual is kept as a number like the other times; the answers below hold it as a period of
     // 70.
     EXPECT_EQ(w.flow.stepShutdownTime(-1), "Manual");
+    // The window asking for the page gets the stepped values, not those the page came with.
+    w.flow.show();
+    ASSERT_FALSE(w.view.shown.empty());
+    EXPECT_EQ(w.view.shown.back().triggerDelay, "300");
+    EXPECT_EQ(w.view.shown.back().shutdownTime, "Manual");
+    w.expectShown();
     w.flow.next(w.in);
     EXPECT_EQ(w.flow.page(), WizardFlow::kSensorResponse);
     // A new sensor shuts the site down, as the sensor panel starts it.
@@ -228,6 +324,7 @@
         // The second number counts the sensors from 0, so 4/2 is the type page of sensor 3 and 5/0
         // the delays page of sensor 1. Sensor 3 has no other entry because it was not used.
         pages << QString::number(w.flow.page()) + "/" + QString::number(w.flow.position().sensor);
+        w.expectShown();
     }
     EXPECT_EQ(pages.join(','), "4/2,6/1,4/1,6/0,5/0,4/0,3/0");
     const auto& sensors = w.flow.answers().site.sensors;
@@ -303,6 +400,8 @@
         // The notice and the flow must agree: the page is unchanged exactly when the notice says
         // it stays.
         EXPECT_EQ(w.flow.page() == c.page, c.stays);
+        // Refused or not, the window is shown where the flow now stands.
+        w.expectShown();
     }
 }
 
@@ -455,6 +554,7 @@
         // tested, whichever one the controller starts with.
         w.flow.chooseModel(model == zam::eVoskController ? zam::eDaxController : zam::eVoskController);
         w.flow.chooseModel(model);
+        w.expectShown();
         const std::vector<qint32> counts = zam::stationCountsOf(model);
         QStringList up, expected;
         up << QString::number(w.flow.controller()->stationCount);
@@ -465,6 +565,10 @@
         EXPECT_EQ(up, expected);
         // The steps above ended on the first count, so one step down wraps round to the last.
         EXPECT_EQ(w.flow.stepStations(-1), QString::number(counts.back()));
+        w.flow.show();
+        ASSERT_FALSE(w.view.shown.empty());
+        EXPECT_EQ(w.view.shown.back().stationCount, QString::number(counts.back()));
+        w.expectShown();
         // Next makes the list of stations as long as the count that was stepped to, which is
         // checked below.
         w.flow.next(w.in);
@@ -490,9 +594,17 @@
     for (int i = 0; i < 4; ++i) w.flow.stepSeasonAdjust(+1);
     EXPECT_EQ(w.flow.stepSeasonAdjust(+1), "10");
     EXPECT_EQ(w.flow.valveDelayText(), "0:00");
+    // The step returns a notice and no text, so it shows the page again by itself. The pages of the
+    // moves before it are dropped first.
+    w.view.shown.clear();
     EXPECT_FALSE(w.flow.stepValveDelay(+1));
     EXPECT_EQ(w.flow.valveDelayText(), "0:05");
     EXPECT_EQ(w.flow.valveDelayUnitText(), 940);
+    ASSERT_FALSE(w.view.shown.empty());
+    EXPECT_EQ(w.view.shown.back().seasonAdjust, "10");
+    EXPECT_EQ(w.view.shown.back().valveDelay, "0:05");
+    EXPECT_EQ(w.view.shown.back().valveDelayUnitText, 940);
+    w.expectShown();
     // Past the stations' own 1275 seconds: the Scheduling tab's notice.
     bool told = false;
     // The condition is tested before each step, so the last step is the one that takes the delay
@@ -510,6 +622,8 @@
     // The unit text has changed from 940 to 939 with the longer delay, so the window has to show
     // the unit anew after a step.
     EXPECT_EQ(w.flow.valveDelayUnitText(), 939);
+    // The last step showed the page with that unit.
+    w.expectShown();
     // An earlier Vosk: the delay starts again from 0, in its shorter range.
     w.flow.back(w.in);
     w.in.choice = 0;
@@ -538,14 +652,10 @@
 // changed (the model's fewest stations, the delay's unit).
 TEST(WizardFlow, eachMove_showsThePageTheFlowThenStandsOn)
 {
-    // Keeps what it is shown in order, so a test can count the calls as well as look at the last
-    // one. It is declared before the walk because the flow holds a pointer to it.
-    struct Recorder : WizardView {
-        std::vector<WizardPage> shown;
-        void showPage(const WizardPage& page) override { shown.push_back(page); }
-    } view;
     Walk w;
-    w.flow.setView(&view);
+    const Recorder& recorded = w.view;
+    EXPECT_TRUE(recorded.shown.empty());
+    Recorder& view = w.view;
     w.flow.next(w.shown());
     // Just one page: setting the view shows nothing by itself, only the move does.
     ASSERT_EQ(view.shown.size(), 1u);
@@ -559,6 +669,7 @@
     ASSERT_EQ(view.shown.size(), 2u);
     EXPECT_EQ(view.shown.back().at, before);
     EXPECT_EQ(view.shown.back().answers->site.name, w.flow.answers().site.name);
+    EXPECT_EQ(view.shown.back().answers->site.name, QString(50, 'n'));
     // An empty name lets shown() fill in the kept one again. Left at 51 characters, it would also
     // be refused on the controller's page further on.
     w.in.name.clear();
@@ -575,6 +686,105 @@
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(view.shown.back().stationCount, QString::number(zam::modelShapeOf(zam::eDaxController).fewestStations));
     EXPECT_EQ(view.shown.back().controller->model, zam::eDaxController);
+}
+
+// The controller and the station a page is about follow the walk from one to the next.
+TEST(WizardFlow, thePageShown_isAboutTheControllerAndStationInTurn)
+{
+    const NumberedNames names;
+    Walk w(true, true, &names);
+    // Two Daxes of 6, the site interface the first of them, station by station.
+    const auto answer = answers(2, zam::eDaxController, true, true);
+    QStringList about;
+    w.walk([&](WizardInputs& in, const WizardFlow& f) {
+        const WizardPage page = f.shownPage();
+        if (page.at.page == WizardFlow::kControllerInfo) about << page.controller->name;
+        if (page.at.page == WizardFlow::kStationName) about << page.station->name;
+        answer(in, f);
+    });
+    EXPECT_EQ(about.join(','), "C1,I1,I2,I3,I4,I5,I6,C2,S1,S2,S3,S4,S5,S6");
+}
+
+TEST(WizardFlow, back_showsThePagesWithTheAnswersGivenOnThem)
+{
+    Walk w;
+    w.to(WizardFlow::kSiteInfo);
+    w.in.name = "Hill";
+    w.in.description = "Upper beds";
+    w.flow.next(w.in);
+    w.in.modem = true;
+    w.in.phone = "555-0100";
+    w.flow.next(w.in);
+    w.in.flow = 120;
+    w.in.unit = 1;
+    w.flow.next(w.in);
+    ASSERT_EQ(w.flow.page(), WizardFlow::kSensorType);
+    w.expectShown();
+
+    // The inputs still hold what was given, so Back keeps the same answers on each page it leaves.
+    w.flow.back(w.in);
+    ASSERT_FALSE(w.view.shown.empty());
+    EXPECT_EQ(w.view.shown.back().at.page, WizardFlow::kSiteFlow);
+    EXPECT_EQ(w.view.shown.back().answers->site.flow, 120);
+    EXPECT_EQ(w.view.shown.back().answers->site.unit, 1);
+    w.expectShown();
+    w.flow.back(w.in);
+    ASSERT_FALSE(w.view.shown.empty());
+    EXPECT_EQ(w.view.shown.back().at.page, WizardFlow::kComm);
+    EXPECT_TRUE(w.view.shown.back().answers->site.modem);
+    EXPECT_EQ(w.view.shown.back().answers->site.phone, "555-0100");
+    w.expectShown();
+    w.flow.back(w.in);
+    ASSERT_FALSE(w.view.shown.empty());
+    EXPECT_EQ(w.view.shown.back().at.page, WizardFlow::kSiteInfo);
+    EXPECT_EQ(w.view.shown.back().answers->site.name, "Hill");
+    EXPECT_EQ(w.view.shown.back().answers->site.description, "Upper beds");
+    w.expectShown();
+
+    // A controller's flow, apart from the site's.
+    w.in.count = "1";
+    w.to(WizardFlow::kControllerFlow);
+    w.in.flow = 12.5;
+    w.in.unit = 0;
+    w.flow.next(w.in);
+    ASSERT_EQ(w.flow.page(), WizardFlow::kStationMode);
+    w.expectShown();
+    w.flow.back(w.in);
+    ASSERT_FALSE(w.view.shown.empty());
+    ASSERT_NE(w.view.shown.back().controller, nullptr);
+    EXPECT_EQ(w.view.shown.back().controller->flow, 12.5);
+    EXPECT_EQ(w.view.shown.back().controller->unit, 0);
+    EXPECT_EQ(w.view.shown.back().answers->site.flow, 120);
+    w.expectShown();
+}
+
+TEST(WizardFlow, theWindow_isShownThePageItAsksFor_andTheFlowMovesWithoutOne)
+{
+    Walk w;
+    w.to(WizardFlow::kComm);
+    // Asked for: shown once, and the flow stays where it is.
+    const WizardFlow::Position before = w.flow.position();
+    w.flow.show();
+    ASSERT_EQ(w.view.shown.size(), 1u);
+    w.expectShown();
+    EXPECT_EQ(w.flow.position(), before);
+
+    // No window: the moves are the same, and the former window hears nothing of them.
+    w.flow.setView(nullptr);
+    w.flow.show();
+    EXPECT_FALSE(w.flow.next(w.shown()).stays);
+    EXPECT_EQ(w.flow.page(), WizardFlow::kSiteFlow);
+    w.flow.back(w.shown());
+    EXPECT_EQ(w.flow.position(), before);
+    EXPECT_FALSE(w.flow.next(w.shown()).stays);
+    EXPECT_TRUE(w.view.shown.empty());
+
+    // A window set on the way is shown the page when it asks.
+    w.flow.setView(&w.view);
+    w.flow.show();
+    ASSERT_FALSE(w.view.shown.empty());
+    EXPECT_EQ(w.view.shown.back().at.page, WizardFlow::kSiteFlow);
+    w.expectShown();
 }
 
 TEST(WizardFlow, theSummary_listsTheSiteItsSensorsControllersAndStations)
